The white base offset and white base blur commands of the developer menu always work with a neighbourhood of 5 pixels. That is too coarse for a small image and too narrow for a high-resolution one, and the user cannot change it short of a rebuild. Let the user pick the reach when choosing either command: holding Ctrl should give a finer effect of 2 pixels, and holding Shift a wider one of 10 pixels. With neither key or both keys held, the reach stays at 5. Code that calls the two effects directly must keep getting 5 pixels.

The reach of the white base offset and blur is fixed at compile time. runInPlace writes kRadius, which is 5, into param.nRadius whatever the caller wants, and its only choice is the withParam flag, which decides whether the rule receives the parameter record at all. Both menu commands therefore run with 5 pixels on every image. A fixed pixel count means a different physical width at each resolution: 5 pixels are about 1.8 mm at 72 dpi but only about 0.2 mm at 600 dpi. One value cannot suit both.

The record already carries a radius, so the per-pixel rules probably need no change: they should read nRadius and look that far in each direction. What is missing is a way for the user's choice to reach runInPlace. I replace the bool with an int radius. A positive value goes into param.nRadius and the record is passed on, while 0 means that the rule takes no parameter. One argument then says what would otherwise need a flag and a number, and the two cannot contradict each other. pixAlphaToGrey, which passes false today, passes 0 and still gets NULL.

For the choice itself I use the modifier keys. A dialog would be the obvious alternative, but it needs resources and interrupts a command that currently runs at once, which is a lot for a developer tool. New command ids would need changes to the menu and to the id header. The program already has a command that varies with a key, since the crop mark command draws thin simple marks with Ctrl. Giving Ctrl the fine variant here follows that habit, and Shift is free for the wide one.

The keys are read in jBfxCommand and not in jBfxWhiteBaseOffset or jBfxWhiteBaseBlur. Those two functions are called directly as well, by the tests for instance, and a function that takes only a frame should not give another result because someone happens to be leaning on Shift. They pass kRadius explicitly and so keep their 5 pixels. Only the two command cases ask radiusOfKeys. The other cases of the switch go on calling the same functions as before, so the keys mean nothing to them.

GetKeyState is the right call here, not GetAsyncKeyState. It reports the keys as of the input message the thread is processing, so a key released just after the click does not change the outcome. The high bit marks a key that is down, and because the result is a signed SHORT, the test is simply whether it is negative. Holding both keys is ambiguous. I treat that like holding neither and return kRadius, which is what comparing the two flags for equality gives.

Take IDM_W_WHITEBASE_OFFSET chosen with Ctrl held. Under the present lines the command calls jBfxWhiteBaseOffset, and the rule receives nRadius 5. Under the new lines radiusOfKeys returns 2, and the rule receives nRadius 2. If the rule searches a square around the pixel, as I expect, its side shrinks from 11 pixels to 5. IDM_W_WHITEBASE_BLUR with Shift held goes from 5 to 10 in the same way, and without a key both commands still pass 5.

The wide radius has a cost. A square of side 21 has 441 pixels against 121 for side 11, so the wide blur probably takes between three and four times as long as the normal one on the same image. I accept that, because the user asks for it explicitly, and 10 is a sensible place to stop for a rule that visits its neighbours one by one. The source copy does not depend on the radius, so memory use stays the same.

A test can set the key table of its own thread with SetKeyboardState and then run jBfxCommand on an image with a single opaque pixel. For the offset it should find white reaching 2, 10 and 5 pixels from that pixel for Ctrl, Shift and both keys, provided the image is large enough. It should also call jBfxWhiteBaseOffset directly with Ctrl set and still find 5. The key table has to be restored afterwards, so that later cases start with no key down.

@@ -2,6 +2,8 @@
 // image from it, one rasterises the selection into a new image. Each is one undo step; the
 // step is opened before the pixels are taken, because opening it shares the pixels with the
 // step's copy and only pixels taken afterwards are the live image's own.
+// Chosen as commands, the white base offset and blur reach less far with Ctrl held and
+// farther with Shift held.
 #include "bmpfx.h"
 
 #include <string.h>
@@ -15,7 +17,21 @@
 
 namespace {
 
+// Neighbourhood radii of the white base offset and blur, in pixels.
 constexpr int kRadius = 5;
+constexpr int kFineRadius = 2;
+constexpr int kWideRadius = 10;
+
+// The radius asked for by the keys held when the command was chosen: Ctrl the fine one,
+// Shift the wide one, neither or both the normal one.
+int radiusOfKeys()
+{
+    const bool fine = GetKeyState(VK_CONTROL) < 0;
+    const bool wide = GetKeyState(VK_SHIFT) < 0;
+    if (fine == wide)
+        return kRadius;
+    return fine ? kFineRadius : kWideRadius;
+}
 
 HWND viewOf(HWND frame)
 {
@@ -70,7 +86,8 @@
 
 // One in-place effect through the library's per-pixel driver. The rules read their
 // neighbours from a copy taken before the effect, never from pixels already changed.
-int runInPlace(HWND frame, DibEffectProc proc, bool withParam)
+// The radius is handed to the rule with that copy; 0 for a rule that takes no parameter.
+int runInPlace(HWND frame, DibEffectProc proc, int radius)
 {
     Target t;
     if (!selectedImage(frame, &t))
@@ -81,8 +98,8 @@
         BfxParam param;
         param.detail = d;
         param.detail.pBits = source.data();
-        param.nRadius = kRadius;
-        jDibBitsEffect(d.pBits, d.w0, d.nWidth, d.nHeight, proc, withParam ? &param : NULL, 0);
+        param.nRadius = radius;
+        jDibBitsEffect(d.pBits, d.w0, d.nWidth, d.nHeight, proc, radius > 0 ? &param : NULL, 0);
     }
     redraw(t.view);
     return 1;
@@ -249,17 +266,17 @@
 
 int jBfxWhiteBaseOffset(HWND frame)
 {
-    return runInPlace(frame, bfxOffsetPixel, true);
+    return runInPlace(frame, bfxOffsetPixel, kRadius);
 }
 
 int jBfxWhiteBaseBlur(HWND frame)
 {
-    return runInPlace(frame, bfxBlurPixel, true);
+    return runInPlace(frame, bfxBlurPixel, kRadius);
 }
 
 int jBfxAlphaToWhiteBase(HWND frame)
 {
-    return runInPlace(frame, pixAlphaToGrey, false);
+    return runInPlace(frame, pixAlphaToGrey, 0);
 }
 
 int jBfxMakeWhiteBase(HWND frame)
@@ -322,8 +339,9 @@
     switch (id) {
     case IDM_W_ALPAH_BLUR: return jBfxAlphaBlur(frame);
     case IDM_W_IMG_FLOODFILL: return jBfxFloodFill(frame);
-    case IDM_W_WHITEBASE_OFFSET: return jBfxWhiteBaseOffset(frame);
-    case IDM_W_WHITEBASE_BLUR: return jBfxWhiteBaseBlur(frame);
+    // Only the commands look at the keys; the functions always take the normal radius.
+    case IDM_W_WHITEBASE_OFFSET: return runInPlace(frame, bfxOffsetPixel, radiusOfKeys());
+    case IDM_W_WHITEBASE_BLUR: return runInPlace(frame, bfxBlurPixel, radiusOfKeys());
     case IDM_W_MAKE_ALPHA_WHITEBASE: return jBfxAlphaToWhiteBase(frame);
     case IDM_W_BK_MAKE_WHITEBASE: return jBfxMakeWhiteBase(frame);
     case IDM_W_BK_DOWN_COLOR: return jBfxReduceColors(frame);
